The codec tests use buffers that end exactly where the message ends. Real buffers are often larger, and two kinds of mistake go unnoticed: a builder that returns the capacity or writes behind its message when there is room, and a parser that goes by the bytes present instead of the announced length. Please cover both. Builders should get a roomy buffer. The whole-message parsers, and the payload parsers for the 32-bit value, the scan entry and the address report, should get input followed by foreign bytes, including messages that announce too little.

The codec contract in stn_codec.h makes two promises about buffers that are larger than the message. A builder returns the total length of the message and writes nothing beyond it. A parser may read up to n bytes, but a whole message only has to satisfy 4 + length <= n, so additional bytes behind it are legitimate. The tests should pin down both promises, because a buffer of STN_MSG_BUF_SIZE bytes is longer than most messages.

On the builder side, builders() calls the builder with exact.data() and exact.size(), where exact is as long as the expected message. In that call the capacity and the message length are the same number. A builder that returned its capacity instead of the length it wrote would therefore satisfy the comparison with expected.size().

The ping message shows this. Its expected bytes are four zeros, so the exact buffer has 4 bytes and the builder must return 4, whether it computes the length or hands back the capacity. With 32 spare bytes the capacity becomes 36, while the right answer remains 4. The two behaviours now differ, and the 32 bytes after the message must still hold the 0x5A fill.

I put this roomy call before the early return for rows that are not capped. The bare header builder takes no capacity, but its contract says that it writes exactly 4 bytes, so a larger buffer is a fair check for it as well. The message part is compared as spaced hex text, like the exact buffer, so that a failure prints readable bytes. The tail is checked separately against the fill.

A fixed surplus of 32 bytes is better here than a buffer of STN_MSG_BUF_SIZE bytes. That constant is 1012, which is exactly the size of a message with the largest payload, so such a message would again have no spare room. Adding to the size of the expected message gives a surplus for the shortest and the longest message alike.

On the parser side, the body of parsers() cuts each valid input at every shorter length and demands -1. The comment there says that valid rows must hold no surplus bytes, because a prefix without them would be accepted. That rule makes the prefix check strong, but it also means that an accepted message with something behind it has no place in that table. I keep the rule and point the comment to the new table.

The new cases therefore get their own slot, trailingBytes(), with the message and the trailing bytes in separate columns. A flag column in the existing table would touch each of its rows and would need an exception in the prefix loop. Keeping the trailing bytes apart also lets a reader see at once where the message ends. The body joins the two parts, compares the return code, and compares the decoded text only when the parser accepts.

The most useful rows are those where the trailing bytes would complete a message that announces too little. Take 9E 00 02 00 78 56 followed by 34 12. The header announces two payload bytes, while a value event needs four, and four bytes happen to be present. A parser that counted bytes would decode 78 56 34 12. The contract says that a payload too short for its form keeps its type with zeroed data, so the expected text is type=9e with eight zero bytes.

The short offer works the same way: 99 00 03 00 01 02 03 followed by 04 05 06 03 looks like a complete address and kind byte to a parser that ignores the length. It must still come out as type=10099, the truncated mark, so that nobody answers a made-up module address. For the status parsers and the packet statistics the right result is -1: a status of three bytes, a firmware status of none and statistics of eleven bytes stay refused even though the missing byte follows.

The accepted rows check the opposite mistake, a parser that insists on n being equal to the message size. A status of F8 FF FF FF followed by 01 00 00 00 still has to read as -8. I choose trailing bytes that differ from what the decoded text should show, so that a wrong offset or a longer read has a chance of changing the text. For the payload parsers the header gives only lower limits, namely n >= 4, n >= 44 and n >= 24, so longer input is allowed there too.

stn_parse_msg_header deserves a row of its own, since its contract is where 4 + length <= n is written down. It needs an adapter with the common ParseFn shape, which I place beside the one for stn_parse_header and call msgHeader. Both fill a stn_msg_hdr_t, so the text format can be the same. The hello parsers get no row. Their declarations do not state how they treat a longer payload, and a test should not settle that by guessing.

Only the tests grow, and the existing expectations stay as they are. The comments need some care: the class comment should mention the trailing rows, and the one above builders() should name the additional mistakes it guards against. I expect each new check to hold because it follows from the contract in the header. If one failed, I would first compare the parser or builder with that contract before touching the row.

@@ -102,6 +102,14 @@
     ParseFn header = [](const uint8_t *m, size_t n, QByteArray *out) {
         stn_msg_hdr_t h = {};
         int rc = stn_parse_header(&h, m, n);
+        *out = "type=" + QByteArray::number(h.type, 16) + " len=" + QByteArray::number(h.length);
+        return rc;
+    };
+    // The checking header parser also holds the announced length against the limit and against the
+    // bytes present. The text has the same form as above.
+    ParseFn msgHeader = [](const uint8_t *m, size_t n, QByteArray *out) {
+        stn_msg_hdr_t h = {};
+        int rc = stn_parse_msg_header(&h, m, n);
         *out = "type=" + QByteArray::number(h.type, 16) + " len=" + QByteArray::number(h.length);
         return rc;
     };
@@ -203,8 +211,8 @@
 
 // Table-driven checks of both directions. Builder rows hold a call and its exact bytes, refused
 // rows a call that must fail despite ample room, and parser rows the input, return code and
-// decoded text. oversizedLengths() alone has no table, because it runs the same lengths over
-// several parsers.
+// decoded text; trailing rows add bytes that follow the message. oversizedLengths() alone has no
+// table, because it runs the same lengths over several parsers.
 class TestCodec : public QObject
 {
     Q_OBJECT
@@ -217,6 +225,8 @@
     void refusedInputs();
     void parsers_data();
     void parsers();
+    void trailingBytes_data();
+    void trailingBytes();
     void oversizedLengths();
     void macText_data();
     void macText();
@@ -407,7 +417,8 @@
 }
 
 // Guards against wrong byte orders, lengths, field orders and padding, and against a builder
-// that writes past a buffer of exactly the message's size or into one byte too small.
+// that writes past a buffer of exactly the message's size or into one byte too small. With room
+// to spare, a builder must neither return the capacity nor touch the bytes behind its message.
 void TestCodec::builders()
 {
     QFETCH(BuildFn, build);
@@ -421,6 +432,14 @@
     // Compared as spaced hex text so that a failure prints readable bytes.
     QCOMPARE(QByteArray(reinterpret_cast<char *>(exact.data()), int(exact.size())).toHex(' '),
              expected.toHex(' '));
+    // The surplus makes capacity and message length differ, so returning the wrong one shows up.
+    // It is added to the message size, so even the largest message has spare bytes behind it.
+    std::vector<uint8_t> ample(exact.size() + 32, 0x5A);
+    QCOMPARE(build(ample.data(), ample.size()), int(expected.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(ample.data()), int(exact.size())).toHex(' '),
+             expected.toHex(' '));
+    QVERIFY(std::all_of(ample.begin() + expected.size(), ample.end(),
+                        [](uint8_t b) { return b == 0x5A; }));
     // The bare header builder is given no capacity and cannot notice a short buffer, so the
     // remaining checks do not apply to it.
     if (!capped)
@@ -618,12 +637,78 @@
     // Cuts a valid input at each length below its own. The 5-byte fw-status message is tried with
     // 0 to 4 bytes, and the header still announces the full payload once it is complete. This
     // requires valid rows to hold no surplus bytes, because a prefix without them would be
-    // accepted.
+    // accepted. Rows with surplus bytes belong in trailingBytes_data().
     for (int k = 0; k < bytes.size(); k++) {
         QByteArray ignored;
         if (runParser(parse, bytes.left(k), &ignored) != -1)
             QFAIL(qPrintable(QString("prefix of %1 bytes accepted").arg(k)));
     }
+}
+
+// Each row is an input and the foreign bytes behind it, as in a buffer larger than the message.
+// The hello parsers have no row, because their contract does not say how they take a longer
+// payload.
+void TestCodec::trailingBytes_data()
+{
+    QTest::addColumn<ParseFn>("parse");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("trailing");
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<QByteArray>("decoded");
+    Parsers p;
+
+    // Complete messages: the trailing bytes change nothing.
+    QTest::newRow("header") << p.header << hex("05 00 00 00") << hex("01 00") << 0 << QByteArray("type=5 len=0");
+    QTest::newRow("msg-header") << p.msgHeader << hex("21 00 03 00 61 62 63") << hex("64") << 0
+                                << QByteArray("type=21 len=3");
+    QTest::newRow("status") << p.status << hex("3F 00 04 00 F8 FF FF FF") << hex("01 00 00 00") << 0
+                            << QByteArray("status=-8");
+    QTest::newRow("rf-status") << p.rfStatus << hex("9F 00 04 00 01 00 00 00") << hex("FF") << 0
+                               << QByteArray("status=1");
+    QTest::newRow("fw-status") << p.fwStatus << hex("14 00 01 00 01") << hex("00") << 0 << QByteArray("status=1");
+    QTest::newRow("config-value") << p.configValue << hex("21 00 03 00 61 62 63") << hex("64 65") << 0
+                                  << QByteArray("len=3 616263");
+    QTest::newRow("rf-event-offer") << p.rfEvent << hex("99 00 07 00 01 02 03 04 05 06 03") << hex("FF") << 0
+                                    << QByteArray("type=99 0102030405060300");
+    QTest::newRow("bt-status") << p.btStatus << hex("06 01 01 00 05") << hex("00") << 0 << QByteArray("status=5");
+    QTest::newRow("rf-stats") << p.rfStats << hex("3A 01 0C 00 01000000 02000000 FFFFFFFF") << hex("00") << 0
+                              << QByteArray("1,2,4294967295");
+    // The announced length is too small, and the trailing bytes would just make up for it.
+    QTest::newRow("status-len3") << p.status << hex("3F 00 03 00 F8 FF FF") << hex("FF") << -1 << QByteArray();
+    QTest::newRow("fw-status-empty") << p.fwStatus << hex("14 00 00 00") << hex("01") << -1 << QByteArray();
+    QTest::newRow("rf-stats-len11") << p.rfStats << hex("3A 01 0B 00 01000000 02000000 FFFFFF") << hex("FF")
+                                    << -1 << QByteArray();
+    QTest::newRow("rf-event-offer-short") << p.rfEvent << hex("99 00 03 00 01 02 03") << hex("04 05 06 03") << 0
+                                          << QByteArray("type=10099 0000000000000000");
+    QTest::newRow("rf-event-value-short") << p.rfEvent << hex("9E 00 02 00 78 56") << hex("34 12") << 0
+                                          << QByteArray("type=9e 0000000000000000");
+    // Payload parsers state only the least number of bytes they need.
+    QTest::newRow("i32") << p.i32 << hex("F8 FF FF FF") << hex("01 00 00 00") << 0 << QByteArray("-8");
+    QTest::newRow("scan-entry") << p.scanEntry
+                                << (hex("04 11 84 3C") + QByteArray("Home").leftJustified(32, '\0')
+                                    + hex("0102030405060708"))
+                                << hex("05 12 85 3D")
+                                << 0 << QByteArray("len=4 scan=17 sec=132 sig=60 ssid=Home extra=0102030405060708");
+    QTest::newRow("ip-info") << p.ipInfo << hex("01000000 C0A8010A FFFFFF00 C0A80101 08080808 01010101")
+                             << hex("02020202") << 0
+                             << QByteArray("192.168.1.10 255.255.255.0 192.168.1.1 8.8.8.8 1.1.1.1");
+}
+
+// Guards against parsers that go by the number of bytes present instead of the announced length,
+// and against parsers that refuse a message only because something follows it.
+void TestCodec::trailingBytes()
+{
+    QFETCH(ParseFn, parse);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, trailing);
+    QFETCH(int, rc);
+    QFETCH(QByteArray, decoded);
+
+    QByteArray out;
+    QCOMPARE(runParser(parse, bytes + trailing, &out), rc);
+    if (rc != 0)
+        return;
+    QCOMPARE(out, decoded);
 }
 
 // Guards against trusting a header that announces more than the 1008-byte payload limit,
